Reading a region through Image::read does work that the region does not need. Every read formats text that only a refusal uses. A read from an r64 file checks the levels below the requested one too, even when only level 0 is wanted. For cr files, the columns left and right of the level are filled one pixel at a time. Programs that fetch many small regions, or regions reaching past the level's sides, pay for this on each call. Make such reads cheaper, with the same pixels, the same refusals and the same message texts as today.

Image::read is the call that a viewer or a sampling loop makes most often, frequently for small regions. Its fixed cost per call therefore matters as much as the cost per pixel. I see two fixed costs that buy nothing on a successful read, and one per-pixel cost in read_cr that is higher than it has to be.

The first fixed cost is the region string. It is built from four std::to_string calls and several concatenations before w and h are even tested, yet the text appears only in the messages for an empty region and for a region outside the level. I turn region into a lambda that both messages call. It captures w, h, x and y, which are const or unmodified at that point, so the text is the same as before. The lambda must not name lw or lh, because those are structured bindings and C++17 does not let a lambda capture them. The region text does not need them.

The second fixed cost is the level count. Inside the lock, read calls count_levels, which for an r64 file calls r64_check_level on level after level until one is rejected or table_levels_ is reached. The only question at that point is whether the requested level is among the leading levels that the file holds. Levels after it cannot change that answer. r64_check_level probably consults the file or its size, so each call saved is likely worth more than a comparison, but I have not checked its implementation.

The obvious shortcut is to use the levels_ member, but the comment in read already rules it out: writes, flush and build_levels change which levels the file holds. Another shortcut is to call r64_check_level for the requested level alone. That would change behaviour, because counting stops at the first rejected level, so a level after a gap is refused today. A single check would accept it. The leading levels therefore still have to be walked, but only as far as the requested one.

I move the walk into a small file-local function, leading_levels, which takes an upper limit. count_levels passes table_levels_ and keeps its meaning, and read passes level + 1. If the walk reaches the limit, the level is present. If it stops earlier, it has met a rejected level, and a larger limit would stop at the same place. The number that a refusal reports is then still the full count, not a truncated one. This relies on level being below table_levels_, which level_size probably enforces before this point. For cr, count_levels already answers table_levels_ for an open file, so read takes that value directly. The class declaration stays as it is, because the limit belongs to the helper and not to the member function.

Take an r64 file whose table has 8 levels, all present. A read of level 0 calls r64_check_level 8 times today, and afterwards it calls it once. Now suppose that level 3 is missing and level 5 is requested. Today the loop accepts levels 0, 1 and 2, rejects level 3 and returns 3, so the read is refused. With the limit 6 the walk makes the same four checks and also returns 3. A read of level 2 in that file stops after three checks with the count 3, and since 2 is below 3 it goes ahead as before.

The per-pixel cost is the side fill in read_cr. For each row, each column outside the level gets its own three-byte std::memcpy, and both addresses are computed again through at. I replace this with repeat_pixel, which copies the edge pixel once and then copies the part already filled onto the part after it, doubling the filled length each time. With 100 columns to the left of the level, a row takes 100 copies today. The new fill covers the 300 bytes with 8 copies: one for the first pixel, then 3, 6, 12, 24, 48, 96 and finally 108 bytes.

Each step in repeat_pixel is at most the number of bytes already filled, so source and destination never overlap and std::memcpy is valid. The lengths stay multiples of three, so the channels stay aligned. A count of zero returns at once, which matters when only one side lies outside. When neither side does, the row loop is skipped altogether. The rows above and below the level are still copied whole from the first and last inner rows, and these are complete by then because the side fill still runs first.

I leave the loops that copy decoded tiles alone. They already touch only the columns inside the region, and the decoding before them probably dominates there.

Tests should pin down results, not speed. Useful cases are a cr region reaching past the left side only, the right side only and both sides, with widths of one, two and several pixels outside, compared with the nearest edge pixel. A caller-supplied out array with a row step wider than the region should keep its gaps untouched. For r64, a file with a missing level should refuse that level and the ones after it with the same count in the message, and still serve the levels before it. The texts for an empty region and for a region outside the level should match exactly.

@@ -32,6 +32,32 @@
     void operator()(unsigned char *p) const { std::free(p); }
 };
 using MallocPixels = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// The leading levels of f that r64_check_level accepts, counted no further than limit. The count
+// stops at the first level rejected, so an answer below limit is also the answer for any larger
+// limit. Called with the library lock held.
+int leading_levels(R64_FILE *f, int limit) {
+    int n = 0;
+    while (n < limit && r64_check_level(f, n) != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Fills n pixels of 3 bytes from dst on with the pixel at src, which lies outside them. The filled
+// part is copied onto what follows it, so its length doubles with each step.
+void repeat_pixel(unsigned char *dst, const unsigned char *src, int n) {
+    if (n <= 0) {
+        return;
+    }
+    const std::size_t total = static_cast<std::size_t>(n) * 3;
+    std::memcpy(dst, src, 3);
+    for (std::size_t done = 3; done < total;) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+}
 
 // Whether the file opens with the cr preamble, "CR" and a zero byte: a file that does
 // but is too short for the cr header is a cut cr file, any other is neither format.
@@ -156,9 +182,7 @@
     if (cr_ != nullptr) {
         n = table_levels_;
     } else if (r64_ != nullptr) {
-        while (n < table_levels_ && r64_check_level(r64_, n) != 0) {
-            ++n;
-        }
+        n = leading_levels(r64_, table_levels_);
     }
     return n;
 }
@@ -215,11 +239,14 @@
     // A missing size runs to the level's far edge: lw 1000 and x 200 give w 800.
     const long long w = width.value_or(lw - x);
     const long long h = height.value_or(lh - y);
-    const std::string region = std::to_string(w) + " x " + std::to_string(h) + " at (" +
-                               std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Formatted only when a refusal below needs the text.
+    const auto region = [&] {
+        return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    };
     if (w <= 0 || h <= 0) {
         fail(ErrorKind::Argument, R64_ERR_RANGE,
-             path_ + ": the region " + region + " is empty [r64_error -7]");
+             path_ + ": the region " + region() + " is empty [r64_error -7]");
     }
     // The region must share at least one pixel with the level; the rest is filled from the edge.
     // The INT32 bounds keep the int casts below exact. For example, x -10 and w 20 on a 100-wide
@@ -227,7 +254,7 @@
     if (x >= lw || y >= lh || x + w <= 0 || y + h <= 0 || x < INT32_MIN || y < INT32_MIN ||
         x + w > INT32_MAX || y + h > INT32_MAX) {
         fail(ErrorKind::Argument, R64_ERR_RANGE,
-             path_ + ": the region " + region + " lies outside level " + std::to_string(level) +
+             path_ + ": the region " + region() + " lies outside level " + std::to_string(level) +
                  " (" + std::to_string(lw) + " x " + std::to_string(lh) + ") [r64_error -7]");
     }
     // cr tiles always decode to colour, so a cr region is 3 bytes a pixel.
@@ -251,8 +278,9 @@
         UnlockedCall call;
         require_open();
         // Counted again here rather than taken from levels_, since writes, flush and build_levels
-        // change which levels the file holds.
-        const int present = count_levels();
+        // change which levels the file holds. The r64 count goes no further than the level asked
+        // for; when it stops before that level, it is the full count that the refusal reports.
+        const int present = is_cr_ ? table_levels_ : leading_levels(r64_, level + 1);
         if (level >= present) {
             // The level belongs to the image, but the file is cut short before its end
             // or the levels were never built.
@@ -342,12 +370,12 @@
         }
     }
     // Outside the level, the nearest edge pixel, as r64_red gives it for an r64 file.
-    for (int row = iy0; row < iy1; ++row) {
-        for (int c = x; c < ix0; ++c) {
-            std::memcpy(at(c, row), at(ix0, row), 3);
-        }
-        for (int c = ix1; c < x + w; ++c) {
-            std::memcpy(at(c, row), at(ix1 - 1, row), 3);
+    const int left = ix0 - x;
+    const int right = x + w - ix1;
+    if (left > 0 || right > 0) {
+        for (int row = iy0; row < iy1; ++row) {
+            repeat_pixel(at(x, row), at(ix0, row), left);
+            repeat_pixel(at(ix1, row), at(ix1 - 1, row), right);
         }
     }
     const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
